When a test that drags the sponge into the bucket fails, the output rarely says why. The direct-driver test dereferences the result of a path lookup unchecked, so a missing object probably crashes the test run. Its other failures show neither the scene nor the captured log, and the script test leaves out the log. A failure should name the missing object where a lookup fails, and show the scene and log where the drag or its trigger goes wrong. Tests should also pin down that a failing script names its file and line, and that the driver refuses and describes a missing path.

These tests have several links to go wrong between the finger and the log line: the path lookup, the press, the drag, the overlap and the trigger callback. When one of them breaks, the failure output should help to tell which. At present it mostly reports that a boolean was false, and in one case it probably reports nothing, because the process dies first.

The worst spot is in `DriverReadsLikeTheScript`. The drag's destination comes from `driver.Find("Garage/Bucket")->GetTransform().Position()`, and the final position comes from the same kind of chain on `Garage/Sponge`. `Find` returns a pointer, and the driver has `DescribeMissing` precisely to explain why `Find` fails, so a null result is an expected outcome. If the bucket were created as `Buckets`, the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. With the result held in a local and checked by `ASSERT_NE`, the same mistake ends only this test, and the message carries what `DescribeMissing` says about `Garage/Bucket`.

The second weakness is the bare assertions. `DragObject` returns false when its path finds no active object, but the present `ASSERT_TRUE` around it prints only the expression and the value false. `WaitFor` returns false when the log line does not arrive within 0.1 seconds, and again nothing else is printed. Suppose the drag completes but the trigger never fires. Today I would see that the `WaitFor` expression was false. With the new lines I also see the objects with their components and every captured log line, so a component missing from the bucket or a differently worded message can be spotted at once.

The script test is better off, because it already prints `result.message` and the hierarchy. It does not print the log, although the log is what the script's expectations are about. The count check just below has no message at all. If the trigger logged again while the sponge stayed inside the zone, the count would be 2 instead of 1, and the output would show only those two numbers. Printing the captured lines shows whether the repeats are adjacent or separated by something else.

I want this context in one place, so the fixture gets a small const function, `SceneAndLog`, that joins `DumpHierarchy` with the lines from `log.Texts()`. Repeating both pieces at each assertion would be noisy, and the copies would drift apart. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building the dump.

For the lookups I considered a helper that returns a reference and reports a missing object itself. A fatal `ASSERT_` macro returns from the enclosing void function, so it cannot be used directly in a helper that returns a value, and throwing instead would give a less direct report. Two explicit checks in the test body are simpler. The sponge is also looked up after the drag and not kept from before it, because the driver documents its object pointers as valid only within the current call.

Better messages in the tests are only half of the matter, since a script author depends on the messages that the runner and the driver produce themselves. The runner's result promises a message that names the file and line, but the present tests only exercise the route where the script succeeds. I therefore add a test with two scripts whose second line is wrong. One drags to `Garage/Buckt`, which does not exist, and the other expects `Sponge in bucket` before any drag has happened. In both cases the result must not be ok, and the message must contain `drag.txt` and the digit 2.

I keep those checks deliberately loose. The exact wording and punctuation around the file and line are not promised, so comparing the whole message would tie this test to a format that belongs elsewhere. The second script has a valid drag after its failing line, which lets me check that the runner stops there: the sponge must still be at its starting point, (-5, -2). I check the position and not the absence of the log text, since a message that quotes the expected text could in principle reach the log too.

The direct-driver counterpart asks to drag `Garage/Spunge`. `DragObject` must return false, and `DescribeMissing` must mention both `Garage`, the deepest part that exists, and `Spunge`, the name missing under it. This matters here because the new assertions lean on that description. If it stopped naming the missing part, their messages would lose most of their value.

All the existing expectations stay, including the exact count of one, the 1e-3 tolerance on the final position and the single `Bucket` found by name. The opening comment speaks of both tests in two places, which is no longer right once the fixture serves the failure cases as well, so it has to say which tests look for the log line and what the others check.

@@ -1,9 +1,10 @@
 /*
  * Drags an object with a simulated finger onto a trigger collider and checks that the trigger
  * notices, first through a text script and then through direct driver calls. The fixture builds
- * the same small scene for both tests. The driver moves the pointer, Draggable puts its object
+ * the same small scene for every test. The driver moves the pointer, Draggable puts its object
  * under it, and the physics overlap reaches Bucket, which writes a log line. That line is what
- * both tests look for.
+ * the two successful drags look for. The other tests get a path or an expectation wrong on
+ * purpose and check that the failure says where.
  */
 #include <string>
 
@@ -57,6 +58,13 @@
         zone.SetRadius(0.6f);
         bucket.AddComponent<Bucket>();
     }
+    // The objects with their components and every captured log line, for failure messages.
+    std::string SceneAndLog() const {
+        std::string out = "\nScene:\n" + driver.DumpHierarchy() + "\nLog:\n";
+        for (const std::string& line : log.Texts()) out += "  " + line + "\n";
+        return out;
+    }
+
     GameDriver driver;
 };
 
@@ -70,20 +78,53 @@
         "drag.txt", error);
     ASSERT_TRUE(script) << error;
     ScriptResult result = ScriptRunner(driver, log).Run(*script);
-    EXPECT_TRUE(result.ok) << result.message << "\n" << driver.DumpHierarchy();
+    EXPECT_TRUE(result.ok) << result.message << SceneAndLog();
     // Exactly one: staying inside the zone for further frames must not log again.
-    EXPECT_EQ(log.Count("Sponge in bucket"), 1);
+    EXPECT_EQ(log.Count("Sponge in bucket"), 1) << SceneAndLog();
 }
 
 TEST_F(DragOntoTrigger, DriverReadsLikeTheScript) {
-    ASSERT_TRUE(driver.DragObject("Garage/Sponge", driver.Find("Garage/Bucket")->GetTransform().Position(), 0.3));
-    EXPECT_TRUE(driver.WaitFor([&] { return log.Contains("Sponge in bucket"); }, 0.1));
-    Vec3 at = driver.Find("Garage/Sponge")->GetTransform().Position();
+    GameObject* bucket = driver.Find("Garage/Bucket");
+    ASSERT_NE(bucket, nullptr) << driver.DescribeMissing("Garage/Bucket");
+    ASSERT_TRUE(driver.DragObject("Garage/Sponge", bucket->GetTransform().Position(), 0.3)) << SceneAndLog();
+    EXPECT_TRUE(driver.WaitFor([&] { return log.Contains("Sponge in bucket"); }, 0.1)) << SceneAndLog();
+    // Looked up after the drag: the driver's pointers do not outlast the current call.
+    GameObject* sponge = driver.Find("Garage/Sponge");
+    ASSERT_NE(sponge, nullptr) << driver.DescribeMissing("Garage/Sponge");
+    Vec3 at = sponge->GetTransform().Position();
     // With no grab offset, a drag to the bucket's position leaves the sponge's centre there, at
     // (4, 1).
     EXPECT_NEAR(at.x, 4, 1e-3f);
     EXPECT_NEAR(at.y, 1, 1e-3f);
-    EXPECT_EQ(driver.FindAll("Bucket").size(), 1u);
+    EXPECT_EQ(driver.FindAll("Bucket").size(), 1u) << SceneAndLog();
+}
+
+TEST_F(DragOntoTrigger, FailingScriptNamesItsFileAndLine) {
+    // Line 2 is the wrong one in both: a misspelt target, then a log line expected before the drag.
+    for (const char* text : {"wait 0.1\ndrag Garage/Sponge to Garage/Buckt 0.3\n",
+                             "wait 0.1\nexpect-log Sponge in bucket\ndrag Garage/Sponge to Garage/Bucket 0.3\n"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto script = Script::Parse(text, "drag.txt", error);
+        ASSERT_TRUE(script) << error;
+        ScriptResult result = ScriptRunner(driver, log).Run(*script);
+        EXPECT_FALSE(result.ok) << SceneAndLog();
+        EXPECT_NE(result.message.find("drag.txt"), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find('2'), std::string::npos) << result.message;
+    }
+    // The second script stopped before its drag, so the sponge is still where the fixture put it.
+    GameObject* sponge = driver.Find("Garage/Sponge");
+    ASSERT_NE(sponge, nullptr) << driver.DescribeMissing("Garage/Sponge");
+    EXPECT_NEAR(sponge->GetTransform().Position().x, -5, 1e-3f);
+    EXPECT_NEAR(sponge->GetTransform().Position().y, -2, 1e-3f);
+}
+
+TEST_F(DragOntoTrigger, DriverDescribesAMissingObject) {
+    EXPECT_FALSE(driver.DragObject("Garage/Spunge", {4, 1, 0}, 0.3)) << SceneAndLog();
+    std::string why = driver.DescribeMissing("Garage/Spunge");
+    // Both the part of the path that exists and the name missing under it.
+    EXPECT_NE(why.find("Garage"), std::string::npos) << why;
+    EXPECT_NE(why.find("Spunge"), std::string::npos) << why;
 }
 
 }  // namespace
